The ReportBuilder tests check progress lines, block text and the document in memory, but they never save a report. SaveDocument and RunAllAndSave are therefore untested here, although they write the file that users receive. Please cover saving. Running the blocks and then saving should give the same progress lines and the same file bytes as doing both in one call, with a client group in the document. The one-call form should keep no block text. Saving to a path that cannot be written should return a failing status that names the path.

The opening comment of these tests describes RunAll, GetDocument and BlockText, and all three stop at text held in memory. ReportBuilder also declares SaveDocument and RunAllAndSave, and no test here calls either of them. A mistake in the saved file, or in the line that announces it, would pass this suite unnoticed.

The risk comes mainly from there being two routes to one file. SaveDocument writes a document whose block text has already been collected, while RunAllAndSave sends each block's text to the file as it is made and does not keep it. The header promises the same lines and bytes from both, so the envelope and the block text have to be put together correctly on two paths. The most useful test compares the two results directly.

I use one builder for both routes. It gets a closed client group and all three fake blocks, and then RunAll followed by SaveDocument produces the first file. Reset returns the position to 0 and clears the block text, but it keeps the group text and the selected blocks, so RunAllAndSave starts from the same input. The group matters because its text stands between the root start tag and the blocks, and a streaming writer could easily misplace or drop it. I do not spell out the group's XML, since the subject here is saving and not the format of the group writer.

For the selection 0x2 | 0x1000 | 0x8, the RunAll helper returns "Doing one...|Doing two...|Doing three...|" today, and nothing follows because nothing is saved. With the new check, the same string continues with "Saving to ", the path and a final "|". RunAllAndSave has to produce that identical string. Its file must equal the first one byte for byte, and BlockText() must be empty afterwards. That last check pins down the difference between the two routes that a caller can observe.

I compare the first file with GetDocument() by searching for the document inside the saved bytes, not by requiring equality. The header says that the document is saved as SaveText would save it, and I still have to check whether SaveText puts a byte order mark in front. The search holds in either case, and the comparison between the two files remains exact.

The failure case needs a path that cannot be written on either Windows or Linux. A file in a missing folder is the obvious choice, but the saving code might create folders on the way, and I would have to check that first. The temporary folder's own path avoids the question, because a folder cannot be replaced by a report file. SaveDocument should announce the path first and then return a status that is not ok and whose text() contains the path. I look only for the path in that text, because the reason probably differs between systems.

Both tests need a callback that collects lines in the "|" form that RunAll already uses. Repeating the lambda in each place would let the formats drift apart, so I give it a small helper, AppendTo, and let RunAll use it too. The helper captures the caller's string by reference, and that string outlives every call made with it. What RunAll returns is unchanged. It also means that the saving line can be appended to the lines RunAll has returned, which gives one complete string to compare with the streamed run.

Reading the file back has a trap of its own. If the first file stayed on disk, a second save that wrote nothing could still appear to match. The reading helper, TakeFile, therefore deletes the file after reading it, and it closes the stream first because Windows normally refuses to delete an open file. A missing file gives an empty string, which fails both comparisons. Only one test writes a file, so a fixed name in the temporary folder is enough even when tests run in parallel processes. The standard headers for file streams and std::remove are included directly, so that the helper does not depend on what other headers bring in.

@@ -4,9 +4,15 @@
  * mask with a factory taking a BlockContext; a selection mask picks every row whose bits overlap
  * it, in table order. RunCurrent, HasMore and CurrentMessage step through that selection one block
  * at a time, and RunAll runs what remains. GetDocument wraps the collected block text in the
- * versioned root element, while BlockText returns it bare.
+ * versioned root element, while BlockText returns it bare. SaveDocument writes that document to a
+ * file; RunAllAndSave runs the remaining blocks and saves in one call, keeping no block text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "report/ReportBuilder.h"
 #include "runtime/Status.h"
@@ -35,12 +41,28 @@
   return std::make_unique<FakeBlock>(names[N], context.excludePersonalData && N == 2);
 }
 
+// A callback that appends each line it receives to `progress`, ended by "|".
+ReportBuilder::Progress AppendTo(std::wstring& progress) {
+  return [&progress](const std::wstring& line) { progress += line + L"|"; };
+}
+
+// The bytes of the file at `path`, which is then deleted; empty when there is no file.
+std::string TakeFile(const std::string& path) {
+  std::string bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
 // The progress lines of running every selected block, each ended by "|".
 std::wstring RunAll(ReportBuilder& builder) {
   std::wstring progress;
   // RunAll calls the callback once per block with its progress text, before or while the block
   // runs.
-  builder.RunAll([&](const std::wstring& line) { progress += line + L"|"; });
+  builder.RunAll(AppendTo(progress));
   return progress;
 }
 
@@ -90,6 +112,38 @@
   EXPECT_THROW(builder.RunCurrent(), qtl::status_exception);
   EXPECT_EQ(builder.BlockText(), "<one/>\r\n");
   EXPECT_EQ(builder.CurrentMessage(), L"Doing three...");
+}
+
+// Both ways of saving give the same lines and bytes; RunAllAndSave keeps no block text.
+TEST_F(ReportBuilderTest, RunAllAndSaveMatchesRunAllThenSaveDocument) {
+  const std::string file = ::testing::TempDir() + "ReportBuilderTest.xml";
+  const std::wstring path = str::as_wstring(file);
+  builder.StartGroup(L"client");
+  builder.SetDataPoint(L"name", L"value");
+  builder.EndGroup();
+  builder.SelectBlocks(0x2 | 0x1000 | 0x8, false);
+  std::wstring lines = RunAll(builder);
+  EXPECT_TRUE(builder.SaveDocument(path, AppendTo(lines)).ok());
+  EXPECT_EQ(lines, L"Doing one...|Doing two...|Doing three...|Saving to " + path + L"|");
+  const std::string saved = TakeFile(file);
+  EXPECT_NE(saved.find(builder.GetDocument()), std::string::npos);
+  // Reset keeps the group text and the selected blocks, so the second run has the same input.
+  builder.Reset();
+  std::wstring streamedLines;
+  EXPECT_TRUE(builder.RunAllAndSave(path, AppendTo(streamedLines)).ok());
+  EXPECT_EQ(streamedLines, lines);
+  EXPECT_EQ(TakeFile(file), saved);
+  EXPECT_TRUE(builder.BlockText().empty());
+}
+
+TEST_F(ReportBuilderTest, SaveDocumentNamesAPathItCannotWrite) {
+  // The temporary folder's own path: a folder cannot be written as a file.
+  const std::wstring folder = str::as_wstring(::testing::TempDir());
+  std::wstring lines;
+  const qtl::status status = builder.SaveDocument(folder, AppendTo(lines));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.text().find(folder), std::wstring::npos);
+  EXPECT_EQ(lines, L"Saving to " + folder + L"|");
 }
 
 TEST(ShortVersion, TakesTheFirstTwoNumbers) {
